The endnotes and footnotes rows of the part dispatch spell out the same sequence twice: make the handler, keep it, subscribe it, hand it to the settings handler, then explain the part if it belongs to this input. Headers and footers repeat that last condition a third time. A change to the order or the condition can therefore reach one kind of note and miss the other. Please rewrite these rows so that the notes sequence and the own-part condition each stand in one place. Results, error codes and the order of the steps must stay as they are.

The bodies of `explainEndnotes` and `explainFootnotes` match step for step. Each assigns a new handler to its member, subscribes it, passes it to `settings_` if there is one, and calls `explain` only when `call.own` is set. They differ in three things: the handler type, the member that keeps the handler, and the setter called on the settings handler. `explainStory`, which serves headers and footers, ends with the same `call.own` test around the same `explain` call.

The cost is in maintenance, because the order of the steps carries meaning. The handler is stored before it is subscribed, and the settings handler learns of it before the part is explained. If someone moves a step in the endnotes row and forgets the footnotes row, the two kinds of note behave differently and the compiler says nothing. I want the notes sequence to exist once, with each row stating only what is particular to it.

The base class already offers `adopt`, which subscribes a new handler and has it explain a part of this input. I considered using it for the notes too, but the settings step sits between subscribing and explaining. Calling `adopt` would push that step before the subscription or after the explanation. Either choice changes what has happened by the time a step fails, so I keep the present order and write a helper for it.

The helper is a function template, `explainNotes`, in the unnamed namespace beside `remapOf`. It takes the document, the call, a reference to the member that keeps the handler, and a pointer to the settings setter. `setEndnotesPart` and `setFootnotesPart` are member templates, so each row names the specialization for its own pointer type. Passing the kept member by reference lets the assignment happen inside the helper, still before the subscription. The context, the numbering handler and the settings handler come from the document's public accessors, which return the same members the rows read today.

Subscription needs a little more care. `subscribe` is a protected member of the base document, so a free function cannot call it. A private member template would be the obvious alternative, but it needs a declaration in the class header, and this clean-up should stay within the source file. `explainStory` calls `handler->subscribe()` instead, but I have not established that this is equivalent for the notes handlers, so I do not switch them to it. Each notes row therefore passes a small lambda that calls the document's own `subscribe`. I define the lambda on its own line before `QV_TRY`, because I do not want to depend on how the macro treats a lambda inside its argument.

The own-part condition goes into a second, smaller template, `explainOwn`, which both `explainNotes` and `explainStory` call. It keeps the existing form, a test of `call.own` around `QV_TRY` and then `qv::ok`. I leave the rest of `explainStory` alone: its handlers are not kept in a member or passed to the settings, and they take a path, metadata and the shapetype holder that notes do not. One template for all four rows would need switches for those differences and would be harder to read than two short ones.

Take an endnotes part with `call.own` true and a non-empty `settings_`. Today the row stores a new `EndnotesPart` in `endnotes_`, subscribes it, calls `setEndnotesPart` with it, and runs `explain`, which writes to `call.out`. With the helper, `kept` is `endnotes_` itself, the lambda subscribes it, the member pointer resolves to `setEndnotesPart`, and `explainOwn` runs the same `explain` with the same arguments. If `explain` returns `qv::unexpected`, the row returns `qv::unexpected` in both versions.

Now take a footnotes part with `call.own` false and an empty `settings_`. Today `footnotes_` receives a subscribed handler, both conditions are skipped, `call.out` is untouched, and the row returns `qv::ok`. In the helper the settings condition fails on the empty pointer, `explainOwn` skips its body, and the result is again `qv::ok` with the handler kept. An empty numbering handler also gives the same outcome as before, because `remapOf` still turns it into an empty remap.

Failures pass through one or two more levels of `QV_TRY` than they do now. The header and footer rows already nest it around `explainStory`, so the pattern is familiar here, and the code should come out unchanged. If the macro also records the place of a failure, a failing notes part would probably leave an extra entry or two, which is worth checking but does not alter a result.

Existing merge tests should pass unmodified. The cases worth pinning down are one for each kind of note with `call.own` true and one with it false, checking that `endnotesHandler()` or `footnotesHandler()` returns the new handler and that `call.out` is filled only in the first case. A merge with both kinds of note and a settings part should also confirm that endnote ids land in `w:endnotePr` and footnote ids in `w:footnotePr`, since a swapped setter is the one mistake this shape still allows.

@@ -6,6 +6,9 @@
 // special notes. Headers and footers subscribe themselves. The story
 // handlers follow the numbering handler's renumbered lists and put back the
 // document's shapetype templates.
+//
+// Both notes rows run explainNotes, and the rows of headers and footers run
+// explainStory, so that the order of the steps stands once for each pair.
 
 #include "docx/docx_document.h"
 
@@ -30,6 +33,34 @@
     return numbering ? NumberingRemapSPtr(numbering, &numbering->remapIndex()) : NumberingRemapSPtr();
 }
 
+// Has the handler explain a part of this document's input; for a part of
+// another input the handler is only there to pack the merged part.
+template <class Handler>
+qv::ECode explainOwn(const boost::shared_ptr<Handler>& handler, const DocxDocument::PartCall& call) {
+    if (call.own)
+        QV_TRY(handler->explain(call.part, call.out));
+    return qv::ok;
+}
+
+// The steps of a notes row: the new handler is kept in `kept`, subscribed
+// by `subscribe` (the document's own is not open to this function), given
+// to the settings handler, if there is one, by `giveNotes`, and only then
+// explains the part.
+template <class Notes, class Subscribe>
+qv::ECode explainNotes(const boost::shared_ptr<DocxDocument>& document, const DocxDocument::PartCall& call,
+                       boost::shared_ptr<Notes>& kept,
+                       void (SettingsPart::*giveNotes)(const boost::shared_ptr<Notes>&),
+                       const Subscribe& subscribe) {
+    kept = boost::make_shared<Notes>(document, document->context(), call.relationships,
+                                     remapOf(document->numberingHandler()));
+    QV_TRY(subscribe(kept));
+    const SettingsPartSPtr& settings = document->settingsHandler();
+    if (settings)
+        (settings.get()->*giveNotes)(kept);
+    QV_TRY(explainOwn(kept, call));
+    return qv::ok;
+}
+
 } // namespace
 
 qv::ECode DocxDocument::explainDocumentPart(const PartCall& call) {
@@ -41,29 +72,23 @@
 }
 
 qv::ECode DocxDocument::explainEndnotes(const PartCall& call) {
-    endnotes_ =
-        boost::make_shared<EndnotesPart>(shared_from_this(), context_, call.relationships, remapOf(numbering_));
-    QV_TRY(subscribe(endnotes_));
-    if (settings_)
-        settings_->setEndnotesPart(endnotes_);
-    if (call.own)
-        QV_TRY(endnotes_->explain(call.part, call.out));
+    const auto subscribeNotes = [this](const EndnotesPartSPtr& handler) { return subscribe(handler); };
+    QV_TRY(explainNotes(shared_from_this(), call, endnotes_, &SettingsPart::setEndnotesPart<EndnotesPartSPtr>,
+                        subscribeNotes));
     return qv::ok;
 }
 
 qv::ECode DocxDocument::explainFootnotes(const PartCall& call) {
-    footnotes_ =
-        boost::make_shared<FootnotesPart>(shared_from_this(), context_, call.relationships, remapOf(numbering_));
-    QV_TRY(subscribe(footnotes_));
-    if (settings_)
-        settings_->setFootnotesPart(footnotes_);
-    if (call.own)
-        QV_TRY(footnotes_->explain(call.part, call.out));
+    const auto subscribeNotes = [this](const FootnotesPartSPtr& handler) { return subscribe(handler); };
+    QV_TRY(explainNotes(shared_from_this(), call, footnotes_, &SettingsPart::setFootnotesPart<FootnotesPartSPtr>,
+                        subscribeNotes));
     return qv::ok;
 }
 
 namespace {
 
+// The steps of a header or footer row; the document does not keep the
+// handler, which subscribes itself.
 template <class Handler>
 qv::ECode explainStory(const boost::shared_ptr<DocxDocument>& document, const DocxDocument::PartCall& call) {
     const boost::shared_ptr<Handler> handler =
@@ -71,8 +96,7 @@
                                     document->metadata(), remapOf(document->numberingHandler()),
                                     document->shapetype());
     QV_TRY(handler->subscribe());
-    if (call.own)
-        QV_TRY(handler->explain(call.part, call.out));
+    QV_TRY(explainOwn(handler, call));
     return qv::ok;
 }
 
